The market tests promise that prices in every currency agree with the exchange rate, but the comparison covers won against dollars only. A wrong yen rate would go unnoticed there, and no case asks the simulation for its dollar rate directly. Please check the yen price against the simulated rate, and cover the rate itself. It should stay within its realistic bounds over two years, and the won and yen rates should hold for a minute and then move. The day's change should also match the unrounded prices of coins and rates in each currency we serve.

The case PricesInEveryCurrencyAgreeWithTheExchangeRatePage claims more than it does. It divides the Btc price in won by the Btc price in dollars and compares the quotient with wonPerDollar. Yen never enters the comparison, so the name is true only for won. The simulation has a separate walk for the yen rate, so a correct won rate says nothing about the yen one.

The header comment explains why the price bounds do not close this gap. A coin's bounds in a currency are the product of the two lows and the product of the two highs. A product range is much wider than the rate's own range, because the coin's share of the width is in it as well. A yen rate that is far too high can therefore be hidden by a coin price near the middle of its range.

An example shows the difference. Suppose Btc costs 100'000 dollars, the simulated rate is 150 yen per dollar, and the page wrongly multiplies by 165. The page shows 16'500'000 yen. The present comparison passes, because it reads only the won and dollar pages. With the yen comparison, the quotient is 165, the expected value is 150, and the tolerance is 150 * 1e-4, which is 0.015. The case fails by a wide margin. With a correct page the price is 15'000'000 yen, the quotient is 150, and the case passes.

The won comparison takes its expected value from the exchange-rate page, and ReadRatePage looks for an amount in KRW. I have no such page reader for yen, so the expected value has to come from elsewhere. MarketSimulation::DollarRate is public and returns what one US dollar costs in a currency. Its values depend only on the seed and the time, so a simulation with the server's seed, asked at clock_.Now(), should give the rate behind the page. The test clock stands still until a test moves it, so the pages and the direct call refer to the same moment.

I considered comparing the yen quotient of one coin with that of another, which would need no seed. That only shows that the coins share a rate, so a rate that is wrong for all of them would still pass. Comparing with DollarRate is stricter. The relative tolerance of 1e-4 can stay, because Btc prices in yen and in dollars are both large compared with the rounding of the page.

The seed now matters in two places. PagesRepeatWithTheSeed already relies on the fixture's server running with 42, and ServerFixture::StartServer does default to 42. Writing the same number again in the yen comparison would leave two literals that have to change together. I give it one name, kServerSeed, and use it in both cases. The other seed becomes kServerSeed + 1, which is still 43, so that case tests exactly what it tests now.

Next come the simulation's own promises about the rate. Sampling DollarRate every 6 hours for 730 days and comparing the lowest and highest values with RateRange checks the rate without a coin's range around it. I keep the seed and the start date of the neighbouring two-year case, so the two cases look at the same simulated market. The dollar belongs in this loop too: by the comment in RateRange a dollar bound needs a factor of 1, so its low and high are equal and the rate must be exactly 1 throughout. That the walks stay inside RateRange still has to be checked by running the case, but the range is described as the realistic bounds of a dollar in each currency, so it is the right expectation.

Bounds alone would accept a won or yen rate that never moves. The simulation's header says that the rate changes each minute, with a step of 60 seconds. The start time 1735689600 is divisible by 60, so it is the first second of a minute. The rate at 59 seconds past it must equal the rate at the start, and the rate at 60 seconds must differ. Exact comparison is right for the first check, because both calls read the same step and compute the same value. The dollar has to stay out of this loop, since its rate against itself never moves and the second check would fail for it.

The last promise is the day's change. A page prints it with two decimals and the price rounded as well, so any check through a page needs a tolerance that allows for both. The Quote from the simulation holds unrounded doubles, so I can compare dayChangePercent with the two prices to within 1e-6. If the yen rate is 150 now and was 148.5 a day earlier, the expected change is about 1.0101 percent, and a change computed from a moment some minutes off would very probably miss it. For the dollar rate, both prices are 1 and the expected change is 0.

This case covers the rate and all the coins in every entry of kCurrencies. It uses a small lambda for the comparison, because the rate and the coin prices need the same formula. A failure inside the lambda would report the same line every time, so SCOPED_TRACE adds the codes of the currency and the coin. Without it, nobody could tell which of the combinations failed.

Two parts of the header comment stop being true with this. It counts two plain TEST cases, and it says that the fetched pages are compared with the bounds, the exchange-rate page or the same page later. I drop the count instead of raising it, so the next plain case does not make it wrong again. I also add the comparison with a simulation of the same seed, and mention that RateRange is now used alone for the dollar rate.

No existing expectation gets looser, and nothing outside the tests needs to change. The new simulation cases need no server, so they add only computation. A new currency added to kCurrencies and RateRange is picked up by the two-year case and by the day's change case, while the minute case names won and yen explicitly and would need the new currency added by hand.

@@ -19,10 +19,11 @@
 
 // Checks the market pages and the price simulation behind them. The TEST_F cases fetch pages from
 // a running server through Quote, which cuts out price and change with ReadMarketPage, and compare
-// them with the bounds below, with the exchange-rate page, or with the same page after the test
-// clock has moved. The two plain TEST cases need no server and call the simulation and the number
-// formatting directly. DollarRange and RateRange serve both kinds: a coin's bounds in a currency
-// are the products of the two lows and of the two highs.
+// them with the bounds below, with the exchange-rate page, with a simulation of the same seed, or
+// with the same page after the test clock has moved. The plain TEST cases need no server and call
+// the simulation and the number formatting directly. DollarRange and RateRange serve both kinds: a
+// coin's bounds in a currency are the products of the two lows and of the two highs, and RateRange
+// alone bounds the dollar rate.
 struct Range {
     double low;
     double high;
@@ -61,6 +62,10 @@
 // The loops over currencies use this list, so a new currency is covered only once it is added here
 // and to RateRange.
 constexpr std::array<Currency, 3> kCurrencies{Currency::Krw, Currency::Jpy, Currency::Usd};
+
+// The seed ServerFixture starts its server with, so a simulation made with it gives the same
+// prices as the server.
+constexpr std::uint64_t kServerSeed = 42;
 
 class MarketPagesTest : public testing::ServerFixture {
   protected:
@@ -103,6 +108,13 @@
     // Both prices are rounded for display, so their quotient only comes close to the rate. The
     // tolerance is relative: at 1'400 won per dollar it is 0.14 won.
     EXPECT_NEAR(won->price / dollars->price, *wonPerDollar, *wonPerDollar * 1e-4);
+    // ReadRatePage gives the won rate only, so yen is compared with the simulation's own rate. The
+    // clock has not moved since the pages were fetched.
+    const auto yen = Quote(Coin::Btc, Currency::Jpy);
+    ASSERT_TRUE(yen);
+    const double yenPerDollar =
+        MarketSimulation(kServerSeed).DollarRate(Currency::Jpy, clock_.Now()).price;
+    EXPECT_NEAR(yen->price / dollars->price, yenPerDollar, yenPerDollar * 1e-4);
 }
 
 TEST_F(MarketPagesTest, PricesHoldWithinAStepAndMoveEveryFewSeconds) {
@@ -157,9 +169,9 @@
     };
     const std::optional<std::string> ours = GetText("/market/eth-jpy");
     ASSERT_TRUE(ours);
-    // Holds only while the fixture's own server also runs with seed 42.
-    EXPECT_EQ(page(42), *ours);
-    EXPECT_NE(ReadMarketPage(page(43))->price, ReadMarketPage(*ours)->price);
+    // Holds only while the fixture's own server also runs with kServerSeed.
+    EXPECT_EQ(page(kServerSeed), *ours);
+    EXPECT_NE(ReadMarketPage(page(kServerSeed + 1))->price, ReadMarketPage(*ours)->price);
 }
 
 TEST_F(MarketPagesTest, UnknownMarketsAreNotFound) {
@@ -167,6 +179,25 @@
          {"/market/doge-krw", "/market/btc-eur", "/market/btc", "/market/BTC-KRW",
           "/market/btc-krw/", "/market/btc-krw-usd", "/market/"}) {
         EXPECT_EQ(GetStatus(path), 404) << path;
+    }
+}
+
+TEST(MarketSimulation, TheDaysChangeMatchesTheUnroundedPricesInEveryCurrency) {
+    const MarketSimulation market(7);
+    const auto now = std::chrono::system_clock::from_time_t(1735689600);  // 2025-01-01
+    // Nothing is rounded for display here, so the tolerance only has to absorb floating-point
+    // error.
+    const auto expectChange = [](const Quote& today, const Quote& dayBefore) {
+        EXPECT_NEAR(today.dayChangePercent, (today.price / dayBefore.price - 1.0) * 100.0, 1e-6);
+    };
+    for (Currency currency : kCurrencies) {
+        SCOPED_TRACE(MarketSimulation::CodeOf(currency));
+        expectChange(market.DollarRate(currency, now), market.DollarRate(currency, now - 24h));
+        for (Coin coin : MarketSimulation::kCoins) {
+            SCOPED_TRACE(MarketSimulation::CodeOf(coin));
+            expectChange(market.CoinQuote(coin, currency, now),
+                         market.CoinQuote(coin, currency, now - 24h));
+        }
     }
 }
 
@@ -194,6 +225,36 @@
     }
 }
 
+TEST(MarketSimulation, DollarRatesStayRealisticOverTwoYears) {
+    const MarketSimulation market(7);
+    const auto start = std::chrono::system_clock::from_time_t(1735689600);  // 2025-01-01
+    for (Currency currency : kCurrencies) {
+        double lowest = 1e300;
+        double highest = 0;
+        for (int sample = 0; sample < 2 * 365 * 4; ++sample) {
+            const double price = market.DollarRate(currency, start + sample * 6h).price;
+            lowest = std::min(lowest, price);
+            highest = std::max(highest, price);
+        }
+        // For Usd both bounds are 1, so its rate must be exactly 1 throughout.
+        const Range rate = RateRange(currency);
+        EXPECT_GE(lowest, rate.low) << MarketSimulation::CodeOf(currency);
+        EXPECT_LE(highest, rate.high) << MarketSimulation::CodeOf(currency);
+    }
+}
+
+TEST(MarketSimulation, DollarRatesHoldWithinAMinuteAndMoveWithTheNext) {
+    const MarketSimulation market(7);
+    // The first second of a minute, so 59 seconds on is still the same 60-second step.
+    const auto start = std::chrono::system_clock::from_time_t(1735689600);  // 2025-01-01
+    // Usd is left out because a dollar always costs one dollar.
+    for (Currency currency : {Currency::Krw, Currency::Jpy}) {
+        const double rate = market.DollarRate(currency, start).price;
+        EXPECT_EQ(market.DollarRate(currency, start + 59s).price, rate);
+        EXPECT_NE(market.DollarRate(currency, start + 60s).price, rate);
+    }
+}
+
 TEST(MarketSimulation, NumbersArePrintedAsThePagesShowThem) {
     // Decimals depend on the currency and the size of the price: 123.4 yen shows none, 45.678 yen
     // two, and 0.51234 dollars four. 999.7 won rounds to 1000 first and gains its comma after
